`CutIntoCycles` does three jobs in one long body: it cuts the log into cycles, turns stamps into seconds, and spreads the cycles over their second. Locals from all three share one scope, so a reader has to follow the whole body to see which values each job depends on, and the timing rule is tangled up with copying datagrams. Please restructure it so that each of the three passes stands on its own with clear inputs and outputs, and so that checking a single log line is separate from deciding where a cycle ends. The datagrams and due times that callers get must stay exactly as they are.

The comment at the top of the file already describes the work as three passes, but the code does not have that shape. `CutIntoCycles` runs the passes one after another in a single body, and `raw`, `second`, `previous` and `cycles` end up in the same scope. Nothing but comments marks where one pass stops and the next begins. The design is sound; what is missing is its expression in the code.

The cost shows when I ask what each pass depends on. The last loop is bounded by `raw.size()` and copies `raw[k].datagram`, which suggests that spreading needs the raw cycles. In fact the due time comes only from `second`, `previous` and the positions `i`, `j` and `k`. The text of a cycle has no influence on when it is due, yet the present loop gives the opposite impression.

The first pass has a smaller version of the same problem. Inside the loop over the log, it declares a `NmeaSentence`, a `type` and a `stamp`, fills the last two if `CheckSentence` accepts the line, and then decides whether the line starts a new cycle. The first half is about one line, the second half about the state of the current cycle. Only `type` and `stamp` have to cross from one half to the other.

So I want one function per pass, all in the unnamed namespace. `SplitIntoCycles` takes the log and returns the `RawCycle` vector. `SecondsSinceFirst` takes that vector and returns an optional number of seconds for each cycle. `DueTimes` takes only those optional seconds and returns plain doubles. `CutIntoCycles` then calls them and pairs each datagram with its due time by index. The signatures state the dependencies, and `DueTimes` cannot touch a datagram because it never receives one.

For the single line I add `ReadLine`, which returns a small `LineInfo` with the talker-plus-type string and the optional stamp. An empty `type` keeps its present meaning, that the line is not a valid sentence, so the loop can go on testing `type.empty()`. One point needs care here: the fields of `NmeaSentence` are string views. `ReadLine` must therefore not return the sentence itself in a way that outlives the line. It builds a `std::string` from talker and type, and the stamp is an integer, so nothing in the result refers to the line.

An alternative is a class that holds the current cycle, the set of types and the day count as members. I reject it because it would bring back the shared state that makes the present body hard to follow. Another is to merge the passes into one loop that emits cycles as it reads. That does not fit the spreading rule, since the step within a run is one divided by `j - i`, and the length of the run is known only once its end has been found. Three functions passing vectors match the algorithm as it already is.

I also considered storing the seconds or the due time inside `RawCycle`. That would save a vector, but the struct would then have members that are meaningless until a later pass has run. Separate vectors of equal length are already how the present code relates `raw` to `second`, and I keep to that. `DueTimes` appends one value for every index from `i` up to `j` and then continues at `j`, so its result has as many entries as its input, and indexing `due[i]` next to `raw[i]` is safe.

A small log shows that the numbers do not move. Take three cycles stamped 123519, 123519 and 123520. `Stamp` gives 45319, 45319 and 45320 seconds of the day, and subtracting the first gives 0, 0 and 1. The present loop groups the first two cycles, so they are due at 0 and 0.5, and the third is due at 1. In the new form `SecondsSinceFirst` returns 0, 0 and 1, and `DueTimes` applies the same expression to the same runs, giving 0, 0.5 and 1 again.

The less tidy case is a log that begins with cycles without a stamp. With two such cycles followed by a stamped one, the optional seconds are empty, empty and 0. The first run stops before the stamped cycle, because `second[i]` is empty there and the comparison cannot hold. The due times are 0, 0.5 and then 0, so they step back once. That is what callers get today, and the new functions give the same values. Whether that rule should differ is a question of behaviour, and I do not want to settle it inside a restructuring.

The empty log needs a look as well, because the first pass starts with one empty cycle and removes it again if its datagram is still empty. After that `raw` has no entries. `SecondsSinceFirst` then returns an empty vector, `DueTimes` never enters its loop, and `CutIntoCycles` returns no cycles, as it does now. None of the later functions needs a special check for this.

The public signature stays the same, so the replay application, which passes `text.str()`, and the tests that pass a log string still compile and receive the same `ReplayCycle` values. The helpers are local to this file, so the header does not have to change. The opening comment should name the three functions, so that a reader can go from the description of a pass straight to its code, and the comment above the seconds calculation becomes the description of its function.

The tests that call `CutIntoCycles` remain the right level for checking this, since the helpers are not reachable from outside. Useful things to pin down are the 0, 0.5 and 1 example, a log without any stamp, an empty log, and the concatenated datagrams being equal to the input text. The last one matters because every line is appended to some cycle, whether it is a valid sentence or not. I would compare due times exactly or with a very small tolerance, because the arithmetic is the same expression as before.

@@ -1,8 +1,9 @@
 /*
- * Splits an NMEA log into cycles and gives each a due time in three passes. The first walks the
- * lines, starting a new cycle whenever a talker-plus-type repeats and noting the cycle's first RMC
- * or GGA stamp. The second turns stamps into seconds since the first, counting midnight wraps. The
- * third spreads each run of equal or missing stamps across its second.
+ * Splits an NMEA log into cycles and gives each a due time in three passes, one function each.
+ * SplitIntoCycles walks the lines, starting a new cycle whenever a talker-plus-type repeats and
+ * noting the cycle's first RMC or GGA stamp. SecondsSinceFirst turns stamps into seconds since the
+ * first, counting midnight wraps. DueTimes spreads each run of equal or missing stamps across its
+ * second.
  */
 #include "replay_log.h"
 
@@ -33,9 +34,25 @@
     return two(0) * 3600 + two(2) * 60 + two(4);
 }
 
-} // namespace
+// What the cutting needs to know about one line of the log.
+struct LineInfo {
+    std::string type;         // talker plus type; empty if the line is not a valid sentence
+    std::optional<int> stamp; // seconds of the day
+};
 
-std::vector<ReplayCycle> CutIntoCycles(const std::string &log) {
+LineInfo ReadLine(const std::string &line) {
+    LineInfo info;
+    NmeaSentence sentence;
+    if (CheckSentence(line, sentence) == LineVerdict::Sentence) {
+        // The talker is part of the type, so GPRMC and GNRMC can sit in one cycle.
+        info.type = std::string(sentence.talker) + std::string(sentence.type);
+        info.stamp = Stamp(sentence);
+    }
+    return info;
+}
+
+// First pass: the log's lines gathered into cycles, each with its first stamp.
+std::vector<RawCycle> SplitIntoCycles(const std::string &log) {
     // Starts with one empty cycle so early lines have a home; lines that are not valid sentences
     // join the current cycle without starting one.
     std::vector<RawCycle> raw(1);
@@ -46,29 +63,25 @@
         std::size_t next = end == std::string::npos ? log.size() : end + 1;
         std::string line = log.substr(at, next - at);
         at = next;
-        NmeaSentence sentence;
-        std::string type;
-        std::optional<int> stamp;
-        if (CheckSentence(line, sentence) == LineVerdict::Sentence) {
-            // The talker is part of the type, so GPRMC and GNRMC can sit in one cycle.
-            type = std::string(sentence.talker) + std::string(sentence.type);
-            stamp = Stamp(sentence);
-        }
-        if (!type.empty() && types.count(type)) {
+        const LineInfo info = ReadLine(line);
+        if (!info.type.empty() && types.count(info.type)) {
             raw.emplace_back();
             types.clear();
         }
-        if (!type.empty())
-            types.insert(type);
-        if (stamp && !raw.back().stamp)
-            raw.back().stamp = stamp;
+        if (!info.type.empty())
+            types.insert(info.type);
+        if (info.stamp && !raw.back().stamp)
+            raw.back().stamp = info.stamp;
         raw.back().datagram += line;
     }
     // Only an empty log leaves the starting cycle empty, and removing it gives no cycles.
     if (raw.back().datagram.empty())
         raw.pop_back();
+    return raw;
+}
 
-    // Seconds since the first stamp, counting days.
+// Second pass: each cycle's seconds since the first stamp, counting days; empty without a stamp.
+std::vector<std::optional<double>> SecondsSinceFirst(const std::vector<RawCycle> &raw) {
     std::vector<std::optional<double>> second(raw.size());
     int day = 0;
     std::optional<int> first, last;
@@ -84,24 +97,39 @@
             first = raw[i].stamp;
         second[i] = day * 86400.0 + *raw[i].stamp - *first;
     }
-    std::vector<ReplayCycle> cycles;
+    return second;
+}
+
+// Third pass: one due time for each entry of second, which is all that the timing depends on.
+std::vector<double> DueTimes(const std::vector<std::optional<double>> &second) {
+    std::vector<double> due;
     double previous = 0;
-    for (std::size_t i = 0; i < raw.size();) {
+    for (std::size_t i = 0; i < second.size();) {
         // The run of cycles that share this stamp (or have none) is spread over its second.
         std::size_t j = i + 1;
         // The run takes the following cycles that have no stamp or the same second as cycle i; an
         // unstamped cycle i takes only unstamped followers.
-        while (j < raw.size() && (!second[j] || (second[i] && *second[j] == *second[i])))
+        while (j < second.size() && (!second[j] || (second[i] && *second[j] == *second[i])))
             ++j;
         // Three cycles at second 5 are due at 5, 5.33 and 5.67; an unstamped run starts at the
         // previous run's start, or at 0 first.
         double start = second[i].value_or(previous);
         for (std::size_t k = i; k < j; ++k)
-            cycles.push_back(
-                {raw[k].datagram, start + static_cast<double>(k - i) / static_cast<double>(j - i)});
+            due.push_back(start + static_cast<double>(k - i) / static_cast<double>(j - i));
         previous = start;
         i = j;
     }
+    return due;
+}
+
+} // namespace
+
+std::vector<ReplayCycle> CutIntoCycles(const std::string &log) {
+    const std::vector<RawCycle> raw = SplitIntoCycles(log);
+    const std::vector<double> due = DueTimes(SecondsSinceFirst(raw));
+    std::vector<ReplayCycle> cycles;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        cycles.push_back({raw[i].datagram, due[i]});
     return cycles;
 }
 
